When the input window asks for "Tal", its list offers the whole input history in alphabetical order. Entries that are not numbers stand among the numbers, and 100 comes before 9, so an earlier number is hard to find.

For the "Tal" prompt, the list should offer only the numeric entries of the history, ordered by value from smallest to largest. Both comma and point count as the decimal sign. Numeric-looking entries without a single value, such as "10-20", should stay available at the end. Other prompts should keep their present list, and the field should still open with its prepared text.

FormShow refills Edit1 with alphabetical(readInputHistory()) whatever the prompt is. The "Tal" prompt is already a special case in prepare, where it gets kNumberWidth instead of kNormalWidth, but that knowledge ends with the window's width. The list treats a number prompt like any other text prompt, so the one history that all prompts share shows up in full.

Two separate things are wrong for a number. The first is the content: an entry such as "KR09" is of no use as an answer to "Tal". The second is the order, because alphabetical compares with QString::localeAwareCompare, which puts digits in order character by character. Take a history of "KR09", "9", "12,5" and "100". Under the present lines, the list should read "100", "12,5", "9", "KR09" in an ordinary collation. What I want for "Tal" is "9", "12,5", "100".

For the content, isNumericInput from framework/input_prompt.h is the natural test, since that header is already included and the function defines what the program regards as numeric input. It accepts text in which every character is a digit, a comma, a hyphen or a point. Writing a second, stricter rule here would let the list disagree with the rest of the program about what a number is. It also accepts the empty text, but that does not matter, because readInputHistory returns only non-empty values.

The order needs an actual value, and isNumericInput does not give one. I replace each comma with a point and call QString::toDouble, which reads the point as the decimal sign regardless of locale. Thus "12,5" and "12.5" both become 12.5. The consequence to accept is that "1.250" is read as 1.25 and not as a thousand and something. The text alone cannot settle that question, and since the value only decides the position in the list, the entry itself is still offered exactly as it was typed.

Some entries pass isNumericInput without being one number: "10-20", a lone "-", or "1.250,5", which has two points after the replacement. toDouble reports failure for these. Dropping them would hide text that the program itself calls numeric, so I keep them after the entries that have a value. The conversion returns a std::optional<double>, which keeps a failed conversion from passing as a zero and landing in the middle of the list.

The comparison has to remain a strict weak ordering. Two entries with values compare by value, an entry with a value comes before one without, and two entries without values count as equal. Sorting alphabetically first and then using std::stable_sort settles the ties: "1,5" and "1.5" have the same value and keep their alphabetical order, and so do the entries without a value. For a history of "10-20", "2", "-3" and "0,5", the list becomes "-3", "0,5", "2", "10-20". The history holds at most 21 entries, so converting inside the comparison costs nothing worth avoiding.

The remaining question is how FormShow learns which prompt it serves, because prepare receives the prompt and FormShow takes no arguments. Filling the list in prepare instead would move work that belongs to showing the window, and the list could then be older than the history at the time of the show. Reading the prompt back from the header would make the list depend on how the title is displayed. A new data member would be the plainest answer, but it requires a change to the class declaration. A dynamic property on the form carries the one flag between the two functions and leaves the class as it is.

The form is shared and reused, so the flag must not survive from one question to the next. prepare therefore sets it on each call, to true for "Tal" and to false for anything else. If the form is shown without having been prepared, the property is unset, toBool gives false, and the list holds the whole history as it does today. I also put the comparison with "Tal" into one small helper and use it for the width as well, so that the width and the list cannot come to disagree about which prompt asks for a number.

The prepared text needs no new handling. FormShow already keeps the current text before it clears the combo and puts it back after addItems, and that sequence stays around the new choice of list. If the history contains no numeric entry, the "Tal" list is simply empty and the field still shows its text. I do not restrict what the user may type, so this changes what is offered and not what is accepted. The opening comment says that each show uses the sorted history, so it has to describe the two kinds of list.

A test should store a mixed history, prepare the form for "Tal", show it and compare the item texts in order, including a decimal comma, a negative number and "10-20". It should then prepare the same form for "Tekst:" and show it again, expecting the full alphabetical list, which pins down that the flag is reset. A check that the prepared text survives a "Tal" show, also with a history that has no numbers, completes the picture.

@@ -2,8 +2,9 @@
  * Builds the single-line input window and runs it as a modal question. askInputWithForm prepares
  * the one shared form by sizing, placing and colouring it. It then shows the form
  * application-modal and runs a local event loop until closed() fires; answer() reports the text
- * and whether Ok was used. Each show from the program refills the combo list with the sorted input
- * history and keeps the prepared text. Return and Ok confirm; Escape and the close image cancel.
+ * and whether Ok was used. Each show from the program refills the combo list from the input history
+ * and keeps the prepared text: the "Tal" prompt lists the numeric entries by value, other prompts
+ * list the whole history alphabetically. Return and Ok confirm; Escape and the close image cancel.
  */
 #include "suite_ui/input_form.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "suite_ui/dialog_palette.h"
 #include "framework/input_history.h"
@@ -31,6 +34,40 @@
   std::sort(list.begin(), list.end(),
             [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
   return list;
+}
+
+// The form's dynamic property that tells FormShow whether the prepared prompt asks for a number.
+constexpr char kNumberPromptProperty[] = "numberPrompt";
+
+bool isNumberPrompt(const QString& prompt) {
+  return prompt == QLatin1StringView("Tal");
+}
+
+// The value of a typed number, with comma and point both read as the decimal sign. Text such as
+// "10-20" or "1.250,5" passes isNumericInput but has no single value.
+std::optional<double> numberValue(QString text) {
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The numeric entries from the smallest value to the largest, then those without a single value.
+// Entries that tie stay in alphabetical order.
+QStringList numbersByValue(const QStringList& list) {
+  QStringList numbers;
+  for (const QString& entry : list) {
+    if (isNumericInput(entry)) numbers.append(entry);
+  }
+  numbers = alphabetical(numbers);
+  std::stable_sort(numbers.begin(), numbers.end(), [](const QString& a, const QString& b) {
+    const std::optional<double> left = numberValue(a);
+    const std::optional<double> right = numberValue(b);
+    if (left && right) return *left < *right;
+    return left.has_value() && !right.has_value();
+  });
+  return numbers;
 }
 
 }  // namespace
@@ -58,13 +95,16 @@
   // This is reset, so a window closed any way but Ok reports an unconfirmed answer.
   confirmed_ = false;
   setHeaderText(prompt);
+  // The form is reused, so this is set for every prompt and not only for a number.
+  const bool number = isNumberPrompt(prompt);
+  setProperty(kNumberPromptProperty, number);
   const bool sql = prompt == QStringLiteral("Utfør SQL:");
   const QList<ScreenArea> screens = platform::screens();
   const QRect screen = screens.isEmpty() ? QRect() : screens.first().geometry;
   // The SQL prompt gets the first screen's width, "Tal" gets 600 and other prompts get 300. A
   // longer prompt widens the window: a prompt 350 pixels wide plus two 24-pixel close images wants
   // 398, which beats 300.
-  const int w = sql ? screen.width() : prompt == QLatin1StringView("Tal") ? kNumberWidth : kNormalWidth;
+  const int w = sql ? screen.width() : number ? kNumberWidth : kNormalWidth;
   const int wanted = QFontMetrics(HeaderLabel->font()).horizontalAdvance(prompt) + 2 * CloseImage->width();
   resize(std::max(w, wanted), height());
   // A window the user has not placed stays centred whatever its width.
@@ -87,7 +127,10 @@
   // afterwards.
   const QString text = Edit1->currentText();
   Edit1->clear();
-  Edit1->addItems(alphabetical(readInputHistory()));
+  // A number prompt offers the numbers of the history, any other prompt all of it.
+  const QStringList history = readInputHistory();
+  const bool number = property(kNumberPromptProperty).toBool();
+  Edit1->addItems(number ? numbersByValue(history) : alphabetical(history));
   Edit1->setEditText(text);
   Edit1->lineEdit()->selectAll();
   Edit1->setFocus();
